While a report carries no mod, the progress line shows the bare message, so a step that hangs looks the same as one that has just begun. When the same message has stood for several seconds, show how long, and keep that time visible beside a long message. A first report with item index 0 should also start its clock at zero, not show a meaningless elapsed time.

When `itemCount` is 0 or less, `text()` returns `printableText(u.message)` cut to `width` and nothing else. The `now` parameter plays no part in that branch, so the text is identical one second and ten minutes after the report. Somebody watching a slow step cannot tell whether it has only started or has been stuck for a while. Reports with items do not have this problem, because the class is meant to show a running clock for the current mod.

`update()` already keeps a suitable time in `itemSince_`, but it resets it only when `itemIndex` differs from `item_`. Successive messages without a mod probably all carry index 0, so they would share one start time, and a new step would inherit the age of the previous one. I therefore also restart the clock when a report without items brings a different message, or when it follows a report that had items. The first report needs its own condition: `item_` starts at 0, so a first report with index 0 matches it and leaves `itemSince_` at its default value. If that report has an item count above 0, the elapsed time is then measured from the epoch of the steady clock, which is meaningless. Testing `any_` closes that case.

Restarting on the stage instead of the message would be an alternative, but the message is what the user reads, so its age is the figure that makes sense next to it. A message that keeps changing its own figures restarts the clock each time, which is right, since such a line visibly moves. I show the time only from 5 seconds on, because quick steps would otherwise flicker with a clock that says nothing useful. An empty message still gives an empty text, as a lone clock would not explain anything.

Take the message "Checking the game" at 80 columns, 12 seconds after its report. The present branch gives "Checking the game", and the new one gives "Checking the game  0:12". At 4 seconds both give the bare message. With a message of 90 characters, the present branch shows its first 79. After 12 seconds the new branch shows 72 characters, the "…" and the six cells of "  0:12", which fill the 79 exactly. On a terminal too narrow for the clock and two more cells, the final `firstCells` cuts from the right.

A test should pin down the text just below and at 5 seconds, the restart on a new message, the unchanged start time when the same message is repeated, and the shortened long message. It should also give a first report with index 0 and a positive item count, and expect no elapsed time at once. The existing table test calls `update()` with the current time and then compares `text()` at the latest time the line was given, so a newly reported message has an age of zero there and keeps its plain text. The ticks between reports should redraw the line as the clock advances, since the class is described as redrawing between reports.

@@ -95,8 +95,11 @@
 void ProgressLine::update(const ProgressUpdate& u, Clock::time_point now) {
   seenAt_ = std::max(seenAt_, now);
   // The clock restarts when the item index changes, not the stage, so downloading, verifying and
-  // extracting one mod count as one time.
-  if (u.itemIndex != item_) {
+  // extracting one mod count as one time. A report without items has only its message to show, so
+  // there a new message restarts the clock too, and the same message repeated lets it run on. The
+  // first report always starts it: item_ is 0 until then, which an item index of 0 would match.
+  const bool newMessage = u.itemCount <= 0 && (last_.itemCount > 0 || u.message != last_.message);
+  if (!any_ || newMessage || u.itemIndex != item_) {
     item_ = u.itemIndex;
     itemSince_ = now;
   }
@@ -182,7 +185,22 @@
   // The last column stays free so the text does not wrap; '\r' could not return to the start of a
   // wrapped line. setColumns() keeps columns_ at 1 or more, so this cannot go below zero.
   const size_t width = static_cast<size_t>(columns_ - 1);
-  if (u.itemCount <= 0) return firstCells(printableText(u.message), width);
+  if (u.itemCount <= 0) {
+    // A message that stands this long gets a clock, so a step that hangs can be told from one that
+    // has just begun. Quicker steps show the message alone.
+    constexpr auto kMessageClock = std::chrono::seconds(5);
+    std::string message = printableText(u.message);
+    const auto waited = now - itemSince_;
+    if (message.empty() || waited < kMessageClock) return firstCells(message, width);
+    const std::string elapsed = "  " + elapsedText(waited);
+    // A long message gives way to the clock. When not even two cells remain for it, the final cut
+    // shortens the line from the right instead.
+    const size_t fixed = cells(elapsed);
+    if (fixed + cells(message) > width && fixed + 2 <= width) {
+      message = firstCells(message, width - fixed - 1) + "…";
+    }
+    return firstCells(message + elapsed, width);
+  }
 
   const bool overall = u.overallBytesTotal > 0;
   const int64_t done = overall ? u.overallBytesDone : u.bytesDone;
